The random-floor test in the physics query tests claims that every cell size reports exactly the pairs found by testing every pair, but it would accept a grid that reports the same pair several times, and it never looks at the stay reports. The zones many cells across, where repeats seem most likely, also appear only if the random shape draw happens to pick a box. The test should fail when a side gets a repeated, missing or extra enter or stay in the first step. Every floor should contain such wide trigger zones, with a body standing in one.

The comparison collects enter lines into `reported`, a `std::set` of name pairs, and compares it with `expected`, which is also a `std::set`. A set drops duplicates, so the test checks which pairs are reported but not how often. A collider that covers several cells can be met again in each of them, which makes a repeated report a natural fault for a grid. `PhysicsWorld` keeps `visitStamp` per entry, probably for exactly this reason, and this test would not notice if that protection stopped working for these floors.

Take a log where S0 receives "enter B150" twice. Today the second `insert` does nothing, `reported` holds one entry for that direction, and it equals `expected`. With a `std::multiset` on both sides, the enter collection holds two equal entries against one expected entry, and `EXPECT_EQ` fails. The expected side still gets one entry per direction, because the loops visit each collider pair once and insert both orders of two different names. The lower bound of 10 on `expected.size()` therefore keeps its meaning.

The loop also ignores lines whose kind is not "enter". The `PhysicsWorld` contract says that a pair gets Stay on every step it lasts, the Enter step included, and that both objects hear it. After the first step of a world, the stay lines should therefore name the same pairs as the enter lines, once per side. I collect them separately and compare them with the same expectation. Putting both kinds into one collection would let a missing stay hide behind a repeated enter.

The second weakness is the layout. `wide` is computed inside the `kind < 0.4f` branch, so it matters only when the random draw already chose a box. Object 37 with a `kind` of 0.55 becomes a sphere today, and the 20 m length is never used. All five candidates miss the box branch with probability 0.6 to the fifth power, about 8 %, and then the floor has no wide collider at all. Even when one appears, it is a trigger only if its own draw is below 0.6. A solid wide box still pairs with moving triggers, but it is not the zone that the comment promises.

I move `wide` ahead of the shape choice and let it select the box branch and the trigger flag. Object 37 with a `kind` of 0.55 then becomes a 20 m trigger box. The shape draw still happens for every object, so the percentages in the comment hold for the others. The number of later draws can differ from today, so the floors get different layouts. That is harmless, because nothing compares a floor with fixed coordinates and the expectation is always computed from the colliders themselves.

A wide zone that no body touches would still prove little. Random positions give no guarantee on a single floor, so I set the position of `bodies[0]` to that of `colliders[0]`, the first wide zone. The two colliders share a centre there, so they overlap whatever their shapes and rotations are. This happens before the carried child is created and before the frame runs, so the physics sees only the final place. Raising the number of objects would make contact likelier but would still leave it to chance.

I also want the test to say that this arrangement took effect. A check that `expected` contains B150 against S0 exactly once pins it, because a later change to the numbering or to the placement would then fail visibly instead of quietly removing the case. The check is on the expected side, since the two comparisons already tie the reports to it.

I considered asserting only that the log has no duplicates, or calling `Count` for every pair. The first needs a separate pass and the second scans the log again for each pair, while a multiset comparison covers repeats, missing pairs and extra pairs at once and prints both sides on failure. The multiset type now serves three collections, so I give it a short alias next to the test. The `<set>` header already provides `std::multiset`, so no new include is needed.

@@ -79,8 +79,13 @@
     EXPECT_EQ(PhysicsWorld::Of(world).ColliderCount(), 2u);
 }
 
+// The receiving object's name, then the other's. Repeats are kept, so a pair reported twice does
+// not compare equal to the same pair reported once.
+using TouchingPairs = std::multiset<std::pair<std::string, std::string>>;
+
 // The broad phase may only skip pairs that cannot touch: on random floors, every cell size
-// reports exactly the pairs that testing every pair with every rule finds.
+// reports exactly the pairs that testing every pair with every rule finds, and reports them once
+// however many cells the two colliders share.
 TEST_F(PhysicsQuery, GridFindsTheSamePairsAsTestingEveryPair) {
     // A fixed seed repeats the same sequence on each run. It is drawn on across all sizes and
     // floors, so each floor gets a different layout.
@@ -113,18 +118,18 @@
                     object->AddComponent<Rigidbody>();
                     bodies.push_back(object);
                 }
-                // One draw picks the shape: 40 % boxes, 30 % spheres and 30 % capsules, of which
-                // half stand upright and half lie along x.
+                // Objects 0, 37, 74, 111 and 148 are zones many cells across: always a box and
+                // always a trigger. A length of 20 m is that of 40 cells of 0.5 m.
+                const bool wide = i % 37 == 0;
+                // For the others one draw picks the shape: 40 % boxes, 30 % spheres and 30 %
+                // capsules, of which half stand upright and half lie along x.
                 const float kind = unit(random);
                 Collider* collider = nullptr;
-                if (kind < 0.4f) {
-                    // Can be true only for 0, 37, 74, 111 and 148, and takes effect only if that
-                    // object is a box. At 20 m it spans 40 cells of 0.5 m.
-                    const bool wide = i % 37 == 0;  // now and then a zone many cells across
+                if (wide || kind < 0.4f) {
                     collider =
                         &Box(*object,
                              {wide ? 20.0f : 0.3f + 2 * unit(random), 1, 0.3f + 2 * unit(random)},
-                             unit(random) < 0.6f);
+                             wide || unit(random) < 0.6f);
                 } else if (kind < 0.7f) {
                     collider = &Sphere(*object, 0.2f + unit(random), unit(random) < 0.6f);
                 } else {
@@ -138,6 +143,9 @@
                 Record(*object);
                 colliders.push_back(collider);
             }
+            // The first moving object stands in the middle of the first wide zone, so that no
+            // floor leaves a contact with a wide zone to chance.
+            bodies[0]->GetTransform().SetPosition(colliders[0]->GetTransform().Position());
             // Part of a body: a child of one of the moving objects.
             GameObject* carried = caseWorld.CreateGameObject("Carried", &bodies[0]->GetTransform());
             carried->GetTransform().SetLocalPosition({1, 0, 0});
@@ -148,7 +156,7 @@
             // The world's first frame, so each contact is new and shows up as an enter.
             caseWorld.Frame(STEP);
 
-            std::set<std::pair<std::string, std::string>> expected;
+            TouchingPairs expected;
             // Looks on the collider's own object and up its parents, so the carried sphere
             // resolves to the first moving object. Null means no body.
             auto bodyOf = [](const Collider& c) { return c.GetComponentInParent<Rigidbody>(); };
@@ -169,13 +177,20 @@
                     }
                 }
             }
-            std::set<std::pair<std::string, std::string>> reported;
+            TouchingPairs entered;
+            TouchingPairs stayed;
             for (const TriggerLine& line : log) {
                 if (line.kind == "enter") {
-                    reported.insert({line.self, line.other});
+                    entered.insert({line.self, line.other});
+                } else if (line.kind == "stay") {
+                    stayed.insert({line.self, line.other});
                 }
             }
-            EXPECT_EQ(reported, expected);
+            EXPECT_EQ(entered, expected);
+            // A new contact gets its first stay in the same step as its enter.
+            EXPECT_EQ(stayed, expected);
+            EXPECT_EQ(expected.count({"B150", "S0"}), 1u)
+                << "the first body stands in the first wide zone";
             // Keeps two empty sets from passing as a match. Each pair is stored twice, so at least
             // six touching pairs are needed.
             EXPECT_GT(expected.size(), 10u) << "a floor this crowded has contacts";
